The audio that these picture tests render is hard to read at the call. `toneWithBurst` takes up to six bare numbers in a row, so a reader has to look up its parameters to learn which are levels and which are times. The multiband test calls it with zeros just to get a buffer, then fills that buffer with its own loop and declares a random generator it does not use. Each test that synthesises audio should state its signal plainly where it renders it, because the pixel checks depend on those times and levels. The signals and the checks must stay the same.

The pixel checks in these tests are fractions of the file's length, so they only make sense to someone who knows what the audio does at each moment. Today that knowledge sits behind `toneWithBurst`, whose parameters are a length, two levels, two times and an optional frequency. A call such as `toneWithBurst (5.0, 0.03f, 0.9f, 2.0, 3.0)` gives no hint which number is which. The `f` suffix separates levels from times, but it does not say which level is the quiet one.

The silence test is the least direct use. It wants a tone for three seconds and then nothing, and it has to express that as a tone of level 0.0 with a burst of level 0.5 from 0.0 to 3.0. The music is therefore called a burst, and the silence is called a tone. The comment above the test says what is meant, but the call reads the other way round.

The multiband test shows that the helper does not stretch to other signals. It passes zeros for both levels and both times, purely to obtain a stereo buffer of four seconds, and then overwrites every sample in a loop of its own. That loop repeats the time calculation and the two `setSample` calls from the helper. It also sits under a `juce::Random` that nothing in the loop reads, which wrongly suggests that the signal contains noise.

What these tests share is the mechanical part: allocate two channels at `kRate`, work out the time of each sample and write one value to both channels. What differs is the value at a given time. I therefore want a small function template, `stereoSignal`, that takes a length and a callable from seconds to a value, and I want each test to pass a lambda that says what its signal is. The silence test then reads as `t < 3.0 ? 0.5 * sine (220.0, t) : 0.0`, which is nearly the sentence in its comment.

I considered keeping `toneWithBurst` and grouping its parameters in a struct. Named fields would help at the call only with designated initialisers, and I have not checked that the project's language version allows them. A struct would also leave the multiband test outside, since three sines summed are not a tone with a burst. A template parameter is preferable to `std::function` here, because the callable is used only inside the loop and never stored.

Two tiny helpers keep the lambdas short. `sine` returns the full-scale value of a frequency at a time, using `juce::MathConstants<double>::twoPi` in place of `2.0 * M_PI`. `M_PI` is not part of standard C++, and JUCE offers the constant already. `within` keeps the half-open comparison of the old helper, `t >= from && t < to`, so the first sample of a burst belongs to it and the sample at its end does not. Both burst tests use it, so that boundary rule is written once.

The codec test gives a concrete comparison. Sample 60 lies at 0.00125 s, before the burst, so the present code takes level 0.1 at 220 Hz, which is 0.275 of a cycle and gives about 0.0988. Sample 120001 lies just after 2.5 s, where the level is 0.99 and the frequency 9000 Hz, and the value is about 0.9146. The new lambda chooses between `0.99 * sine (9000.0, t)` and `0.1 * sine (220.0, t)` on the same condition, so it gives the same two values.

For the multiband signal, sample 12 lies at 0.00025 s. The 60 Hz sine is about 0.0941 there, the 700 Hz sine about 0.8910 and the 6000 Hz sine practically zero, so 0.3 times their sum is about 0.2955. The hand-written loop computes that, and the lambda with the three `sine` calls computes it too. The zeros that `toneWithBurst` first wrote never reach the render, so nothing is lost when that step goes.

There is one numerical difference to be honest about. The old code multiplies float levels by a sine already rounded to float, whereas the new code works in double and converts once, inside `stereoSignal`. A sample can therefore differ in the last bits of a float. The pixel checks count coloured pixels against broad thresholds, or against zero in stretches well away from the burst, so a difference of that size should not matter. The silent stretch stays at zero, because the lambda returns 0.0 there.

The codec test has one more loose end. It divides `worst` by a literal 4.0 to turn seconds into a fraction of the picture, and that 4.0 must equal the length passed to the signal several lines earlier. With the length in a local `seconds`, used for both the signal and the division, changing the file's length can no longer leave the mark being looked for in the wrong place. The tolerance of 0.005 on either side remains as it is.

The other ranges, such as 0.0 to 0.39 and 0.41 to 0.59 in the clipping test, I leave as literals. They are chosen with a margin around the burst, which covers 0.4 to 0.6 of a five-second file, and computing them from the burst's times would hide those margins. With `within (t, 2.0, 3.0)` and the length of 5.0 standing directly above the checks, a reader can do that division at a glance.

No new test is needed, since the existing expectations are what pins the signals down. If a lambda had its levels swapped, the clipping test would find reduction before 0.39, and if one of the three sines were missing, the multiband check would probably find too few pixels for its band group. The render arguments, the expected counts and the messages all stay, so what has to hold afterwards is that these same tests pass.

@@ -29,17 +29,29 @@
     return count;
 }
 
-// A tone at `level` (linear), `loud` instead between two times.
-juce::AudioBuffer<float> toneWithBurst (double seconds, float level, float loud, double burstFrom, double burstTo, double burstFrequency = 220.0)
+// A full-scale sine's value at `t` seconds.
+double sine (double frequency, double t)
+{
+    return std::sin (juce::MathConstants<double>::twoPi * frequency * t);
+}
+
+// Whether `t` lies between two times: the first belongs to the span, the second does not.
+bool within (double t, double from, double to)
+{
+    return t >= from && t < to;
+}
+
+// So many seconds of a signal, the same in both channels: `valueAt` gives its value (linear)
+// at a time in seconds.
+template <typename ValueAt>
+juce::AudioBuffer<float> stereoSignal (double seconds, ValueAt valueAt)
 {
     juce::AudioBuffer<float> audio (2, (int) (seconds * kRate));
     for (int i = 0; i < audio.getNumSamples(); ++i)
     {
-        const double t = i / kRate;
-        const bool burst = t >= burstFrom && t < burstTo;
-        const float v = (burst ? loud : level) * (float) std::sin (2.0 * M_PI * (burst ? burstFrequency : 220.0) * t);
-        audio.setSample (0, i, v);
-        audio.setSample (1, i, v);
+        const auto v = (float) valueAt (i / kRate);
+        for (int channel = 0; channel < audio.getNumChannels(); ++channel)
+            audio.setSample (channel, i, v);
     }
     return audio;
 }
@@ -66,7 +78,11 @@
 // passed, no loudness; the waveform of the output stops where the music does.
 TEST_F (RenderPicture, DrawsNothingWhereTheFileIsSilent)
 {
-    const auto r = renderWithPicture (toneWithBurst (9.0, 0.0f, 0.5f, 0.0, 3.0), { "drive=12", "match=On" });
+    const auto audio = stereoSignal (9.0, [] (double t)
+    {
+        return t < 3.0 ? 0.5 * sine (220.0, t) : 0.0;
+    });
+    const auto r = renderWithPicture (audio, { "drive=12", "match=On" });
     ASSERT_EQ (r.exitCode, 0) << r.output;
     ASSERT_TRUE (picture.isValid());
     EXPECT_EQ (picture.getWidth(), 1600);
@@ -85,7 +101,12 @@
 // fall after it, 30 dB a second), nowhere before it.
 TEST_F (RenderPicture, ShowsReductionWhereTheFileIsClipped)
 {
-    const auto r = renderWithPicture (toneWithBurst (5.0, 0.03f, 0.9f, 2.0, 3.0), { "drive=12", "match=Off" });
+    const auto audio = stereoSignal (5.0, [] (double t)
+    {
+        const double level = within (t, 2.0, 3.0) ? 0.9 : 0.03;
+        return level * sine (220.0, t);
+    });
+    const auto r = renderWithPicture (audio, { "drive=12", "match=Off" });
     ASSERT_EQ (r.exitCode, 0) << r.output;
     ASSERT_TRUE (picture.isValid());
     EXPECT_EQ (pixelsOf (picture, layout.reduction, 0.0, 0.39, vt::kWarn), 0);
@@ -96,15 +117,10 @@
 // In Multiband mode a line per band group, each in its colour.
 TEST_F (RenderPicture, DrawsABandGroupLineEachInMultiband)
 {
-    auto audio = toneWithBurst (4.0, 0.0f, 0.0f, 0.0, 0.0);
-    juce::Random random (3);
-    for (int i = 0; i < audio.getNumSamples(); ++i)
+    const auto audio = stereoSignal (4.0, [] (double t)
     {
-        const double t = i / kRate;
-        const float v = 0.3f * (float) (std::sin (2.0 * M_PI * 60.0 * t) + std::sin (2.0 * M_PI * 700.0 * t) + std::sin (2.0 * M_PI * 6000.0 * t));
-        audio.setSample (0, i, v);
-        audio.setSample (1, i, v);
-    }
+        return 0.3 * (sine (60.0, t) + sine (700.0, t) + sine (6000.0, t));
+    });
     const auto r = renderWithPicture (audio, { "mode=Multiband", "drive=12", "match=Off" });
     ASSERT_EQ (r.exitCode, 0) << r.output;
     ASSERT_TRUE (picture.isValid());
@@ -115,14 +131,18 @@
 // A codec check with a decode over the limit marks where the worst over is.
 TEST_F (RenderPicture, MarksWhereADecodeGoesOver)
 {
-    const auto r = renderWithPicture (toneWithBurst (4.0, 0.1f, 0.99f, 2.5, 3.0, 9000.0),
-                                      { "match=Off", "ceiling=-0.1", "--true-peak", "-1", "--codec-check", "mp3-320" });
+    const double seconds = 4.0;
+    const auto audio = stereoSignal (seconds, [] (double t)
+    {
+        return within (t, 2.5, 3.0) ? 0.99 * sine (9000.0, t) : 0.1 * sine (220.0, t);
+    });
+    const auto r = renderWithPicture (audio, { "match=Off", "ceiling=-0.1", "--true-peak", "-1", "--codec-check", "mp3-320" });
     ASSERT_EQ (r.exitCode, 0) << r.output;
     ASSERT_TRUE (picture.isValid());
     const double worst = (double) jsonOf (r.output)["codecs"]["mp3-320"]["worst_at_s"];
     ASSERT_GT ((double) jsonOf (r.output)["codecs"]["mp3-320"]["true_peak_dbtp"], -1.0);
     const juce::Colour mark (0xffff5c8a); // the first codec's
-    EXPECT_GT (pixelsOf (picture, layout.wave, worst / 4.0 - 0.005, worst / 4.0 + 0.005, mark), 0);
+    EXPECT_GT (pixelsOf (picture, layout.wave, worst / seconds - 0.005, worst / seconds + 0.005, mark), 0);
     EXPECT_EQ (pixelsOf (picture, layout.wave, 0.0, 0.6, mark) - pixelsOf (picture, layout.wave.withHeight (40), 0.0, 0.6, mark), 0)
         << "no mark before the loud part (the legend aside)";
 }
